The tests for the file helpers cover replacing a file from one ready string, but not replace_file_with, which takes the content chunk by chunk. Its header promises that chunks end up whole in the target, that an error from the content source comes back unchanged, and that the old file survives a failure. A regression in any of these could destroy a user's file while the tests still pass. Please cover these promises, including what happens to the temporary file after a failure, with and without a caller-chosen name, and a write that hits the size limit partway through.

The opening comment describes replace_file as swapping in new content whole, leaving no temporary behind and keeping the old file on failure. It does not mention replace_file_with, and no test here calls that function. The header declares it as the same operation, except that a fill callback supplies the content through a ChunkWriter. The two functions probably share most of their implementation, but the tests should not depend on that guess.

The streamed form has promises of its own that a test with one ready string cannot reach. The caller's code runs while the temporary file is half written, so there is a moment when the target could be observed, and there is an error that does not come from the file system at all. The header says that a reader sees the old file or the new one, never a part, and that an error of fill is given unchanged. I want one test for success and one for a failing fill, and I also want the existing size-limit test to cover chunks.

For success, I start with a target that holds "old". The fill writes "first, ", then reads the target and expects "old", then writes a six-character view with a NUL in its middle. The target must finish with exactly 13 characters, the seven of the first chunk followed by the six of the second. An implementation that wrote straight into the target would fail the check between the chunks, and one that treated a chunk as a C string would lose the end of the second. Checking only the final content would miss the first of these mistakes.

For failure, the fill writes "half" and then returns the text "the download broke off". I compare the whole error text, because a prefix or a substituted system message would break the promise that it is given unchanged. The target must still hold "old". With the default temporary name, the folder must list f.jar alone.

A temporary name given by the caller behaves differently, and this is easy to get wrong in a test. ReplaceOptions says that a failure leaves the file at such a name, so with f.part as the temporary the folder must list both f.jar and f.part after the same broken fill. I check only that the name is there, since the header does not spell out what the leftover must contain. This also means the opening comment cannot simply add a second function to its sentence about leaving no temporary behind. It has to state the exception for a caller-named file when the write fails.

The size-limit test currently passes 4096 characters in one string under a limit of 64, so the very first chunk of content is already too large. With two chunks of 40 characters, the first fits and the second would bring the total to 80, which crosses the limit after a successful write. The fill passes on the writer's error, and the child returns 0 only if the result is "File too large". I put this run before the existing checks of the old content and the folder listing, so those checks cover the leftovers of both runs.

I considered sending every existing replace_file case through both functions with a shared helper. That would repeat checks of modes and links which say little about streaming, and it would still miss the read between chunks and the caller's own error. Small callbacks written where they are used keep each scenario readable. They name std::expected as a return type, so I include its standard header directly instead of relying on the one that files.hpp brings in.

The expectations come from the contract in the header, so these tests should pass with the program as it stands. I avoid checking anything the contract leaves open, such as the form of the default temporary name or the behaviour of a fill that ignores a failed write.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. safe_join and safe_join_relative accept only names that stay inside a
- * base folder. replace_file swaps in new content whole, leaves no temporary behind and keeps the
- * old file on failure. read_file and open_regular refuse anything but a regular file, and
+ * base folder. replace_file and replace_file_with swap in new content whole and keep the old file
+ * on failure. They leave no temporary behind, except one that the caller named when the write
+ * fails. read_file and open_regular refuse anything but a regular file, and
  * path_from_text refuses text holding a NUL. The tests share no state: each makes its own
  * test::TempDir. The local helpers names_in and mode_of list a folder sorted and read a mode with
  * lstat, so a link is seen as itself rather than its target.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <vector>
 
@@ -216,6 +218,42 @@
   EXPECT_EQ(test::slurp(other), "x");
 }
 
+// The chunks join in order, a NUL inside one included. A reader that looks between two chunks still
+// gets the old file, since the new one takes the name only when it is complete.
+TEST(ReplaceFileWith, ChunksReachTheTargetOnlyAsAWhole) {
+  test::TempDir dir;
+  const fs::path p = dir / "f.jar";
+  test::spit(p, "old");
+  const auto fill = [&](const ChunkWriter& write) -> std::expected<void, std::string> {
+    if (auto first = write("first, "); !first) return first;
+    EXPECT_EQ(test::slurp(p), "old");
+    return write(std::string_view("sec\0nd", 6));
+  };
+  ASSERT_TRUE(replace_file_with(p, fill));
+  EXPECT_EQ(test::slurp(p), std::string("first, sec\0nd", 13));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.jar"});
+}
+
+// The fill breaks off after one chunk. Its own text must come back, and the old file must survive.
+TEST(ReplaceFileWith, AnErrorOfTheFillIsGivenUnchangedAndKeepsTheOldFile) {
+  test::TempDir dir;
+  const fs::path p = dir / "f.jar";
+  test::spit(p, "old");
+  const auto broken = [](const ChunkWriter& write) -> std::expected<void, std::string> {
+    if (auto half = write("half"); !half) return half;
+    return std::unexpected(std::string("the download broke off"));
+  };
+  auto r = replace_file_with(p, broken);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the download broke off");
+  EXPECT_EQ(test::slurp(p), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.jar"});
+  // A temporary file that the caller named stays after a failure.
+  ASSERT_FALSE(replace_file_with(p, broken, {.temporary = dir / "f.part"}));
+  EXPECT_EQ(test::slurp(p), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.jar", "f.part"}));
+}
+
 // A 255-byte name is at the usual per-name limit on Linux file systems, so whatever temporary name
 // replace_file derives beside it must still be valid. Afterwards the folder holds only the target.
 TEST(ReplaceFile, TemporaryNameFitsBesideTheLongestName) {
@@ -239,6 +277,16 @@
     return !r && r.error() == "File too large" ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
+  // The same limit with two chunks of 40 characters: the first fits, the second crosses the limit,
+  // and the system's text comes back through the fill.
+  const int chunked = test::run_with_file_size_limit(64, [&] {
+    auto r = replace_file_with(p, [](const ChunkWriter& write) -> std::expected<void, std::string> {
+      if (auto first = write(std::string(40, 'n')); !first) return first;
+      return write(std::string(40, 'n'));
+    });
+    return !r && r.error() == "File too large" ? 0 : 1;
+  });
+  EXPECT_EQ(chunked, 0);
   EXPECT_EQ(test::slurp(p), old);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"auth.json"});
 }
